Date-times in settings files do not survive when the user's short date form contains spaces, as in "25. 4. 2024 14:30:05". `DateText::dateTime` writes such text, but `DateText::parseDateTime` rejects it, so a stored time falls back to the caller's default.

Date-times whose date part contains spaces should read back with their time, and such a date without a time should give midnight. The dotted forms with spaces, day first or year first, should also be readable under another locale, including as plain dates. Text that reads correctly today must keep its result.

`dateTime` joins `shortDate(dt.date())`, one space and the time as "HH:mm:ss". The short date follows the user's locale, with a four-digit year. Some locales use a form such as "d. M. yyyy" or "yyyy. MM. dd.", so the date part itself contains spaces. `parseDateTime` does not allow for that: it takes the first space in the text as the border between date and time.

With "25. 4. 2024 14:30:05", the ISO attempt fails and the first space is at index 3. `parseDate` therefore gets "25.", which is no date, `dateOk` stays false and `dt` remains invalid. The same happens to "25. 4. 2024" without a time, because it is cut at the same space. This matters beyond a single setting: the entry information stores `lastSaved` through `DateText::dateTime` and reads date-times back through `parseDateTime`, so under such a locale the program cannot read what it wrote itself.

Splitting at the last space looks like the simplest cure, and it would suit everything `dateTime` writes, because "HH:mm:ss" contains no space. However, the accepted time formats include "h:mm:ss AP" and "h:mm AP". For "25/04/2024 3:05 PM" the last space lies inside the time, so that text would stop working. I therefore try the spaces from the left and stop at the first one where the left part reads as a date and the right part as a time. The loop over the time formats can stay exactly as it is inside this outer loop.

For the first example, the pieces "25." and "25. 4." are rejected. At the third space the date is "25. 4. 2024", the rest is "14:30:05", and the result is 25 April 2024, 14:30:05. "25/04/2024 3:05 PM" already succeeds at its first space, so it gives the same value as today and no further space is examined. Going from the left is what protects the present results.

An unreadable time needs some care. Today "25.04.2024 soon" gives midnight of that day, and this must remain so. I keep the leftmost date that can be read and replace it only when a later split yields both a date and a time. This also helps a date form that ends in an extra word after the year: the shorter piece may already read as a date, and today the time behind the word is then lost to midnight. With the new loop the later split wins, provided that `parseDate` accepts the longer date.

When no split produces a date, the whole text goes to `parseDate`. This covers "25. 4. 2024" alone, which then becomes midnight of 25 April 2024. It also covers text without any space, where the loop does not run at all and the outcome is the same as under the present conditional expression. If that attempt fails too, `dt` stays invalid and `ok` is false, as before.

The split alone is enough only while the reading locale uses the same date form as the writing one. None of the entries in `fallbackFormats` contains a space, so after a change of locale the date would probably still be refused. I add the day-first and year-first dotted forms with spaces, padded and unpadded. They go at the end of the list, because the order settles ambiguous text and an earlier entry must keep its precedence. `parseDate` is probably the only user of that list, so plain dates such as those read by `readDate` gain these forms as well.

A test should pin "25. 4. 2024 14:30:05" and "2024. 04. 25. 14:30:05" with their full time, and "25. 4. 2024" as midnight. It should also check that "25/04/2024 3:05 PM" still gives 15:05 and that "25.04.2024 soon" still gives midnight. A round trip through `dateTime` and `parseDateTime` under a default locale with spaces in its short date would cover the actual purpose, but the test has to restore the previous default locale afterwards.

@@ -504,13 +504,16 @@
 }
 
 // Tried in this order, which settles ambiguous text: "03/04/2024" matches month first and is 4
-// March, while "25/04/2024" fails there for want of a month 25 and is read as 25 April.
+// March, while "25/04/2024" fails there for want of a month 25 and is read as 25 April. The forms
+// with spaces, the short dates of some locales, come last and so take no text from the others.
 const QStringList &fallbackFormats()
 {
     static const QStringList formats = {
         QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
         QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy"),   QStringLiteral("dd/MM/yyyy"),
         QStringLiteral("d/M/yyyy"),   QStringLiteral("dd.MM.yy"),   QStringLiteral("M/d/yy"),
+        QStringLiteral("dd. MM. yyyy"),  QStringLiteral("d. M. yyyy"),
+        QStringLiteral("yyyy. MM. dd."), QStringLiteral("yyyy. M. d."),
     };
     return formats;
 }
@@ -557,23 +560,26 @@
 
 QString dateTime(const QDateTime &dt)
 {
-    // The time is in 24-hour form whatever the locale, which parseDateTime tries first.
+    // The time is in 24-hour form whatever the locale, which parseDateTime tries first. The date
+    // may contain spaces, as in "25. 4. 2024"; the time follows the last space of the text.
     return shortDate(dt.date()) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 QDateTime parseDateTime(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
-    // ISO text is tried as a whole. Anything else is split at the first space into a date and a
-    // time.
+    // ISO text is tried as a whole. Anything else is split at a space into a date and a time. Both
+    // may contain spaces themselves ("25. 4. 2024 3:05 PM"), so the spaces are tried from the left
+    // until both parts can be read.
     QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid()) {
-        const qsizetype space = t.indexOf(QLatin1Char(' '));
-        bool dateOk = false;
-        const QDate d = parseDate(space < 0 ? t : t.left(space), &dateOk);
-        if (dateOk) {
-            QTime time(0, 0);
-            if (space >= 0) {
+        QDate date;
+        QTime time;
+        for (qsizetype space = t.indexOf(QLatin1Char(' ')); space >= 0 && !time.isValid();
+             space = t.indexOf(QLatin1Char(' '), space + 1)) {
+            bool dateOk = false;
+            const QDate d = parseDate(t.left(space), &dateOk);
+            if (dateOk) {
                 const QString tt = t.mid(space + 1).trimmed();
                 // Windows wrote the time in the locale's form, 24-hour or with AM/PM.
                 for (const char *fmt : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "h:mm:ss AP",
@@ -584,13 +590,18 @@
                     if (time.isValid())
                         break;
                 }
-                // An unreadable time does not spoil the date: the result is then midnight of that
-                // day, as for text without a time.
-                if (!time.isValid())
-                    time = QTime(0, 0);
+                // The leftmost date stands unless a later space gives a date and a time.
+                if (time.isValid() || !date.isValid())
+                    date = d;
             }
-            dt = QDateTime(d, time);
         }
+        // Without a time the whole text can be the date, with or without spaces in it.
+        if (!date.isValid())
+            date = parseDate(t);
+        // An unreadable time does not spoil the date: the result is then midnight of that day, as
+        // for text without a time.
+        if (date.isValid())
+            dt = QDateTime(date, time.isValid() ? time : QTime(0, 0));
     }
     if (ok)
         *ok = dt.isValid();
